A hand-edited language.ini is misread in three ways. A section header with a semicolon comment after it, such as "[MainMenu] ; Greek", is not taken as a header, so its captions are lost, or the next section's keys slip into the previous one. Single quotes around a value show up in the caption, although double quotes are dropped. A value cut at the length limit can end in half a character. Translators need headers with such comments recognised, matching single quotes dropped as the system's profile reader does, and long values cut between whole characters.

The section reader makes all its decisions on the trimmed line. A line counts as a header only when it starts with '[' and also ends with ']'. That second test is too strict for a file that people edit by hand, because a remark after the bracket moves the closing bracket away from the end of the line. The line then falls through to the search for '=', and inSection keeps whatever value it had before.

This fails in two directions. If the wanted header carries the comment, inSection stays false and the keys below it are not collected, so the window keeps its own captions without any explanation. If the following header carries the comment, inSection stays true, and the keys of a foreign section are read as if they belonged to the wanted one. The second case is worse, because it can put a wrong text on a component.

Take a text with the lines "[MainMenu]", "File=Datei", "[Other] ; old" and "Help=Hilfe", read for the section MainMenu. Today the third line ends in "old", so it is no header, and the map comes out with file = Datei and help = Hilfe. With the new header test, the third line gives the name Other, inSection becomes false, and the map holds only file = Datei. If the first line is "[MainMenu] ; Greek" instead, today's code does not enter the section there, while the new code does.

I want a helper that returns the header's name, or no value when the line is no header. std::optional<QString> fits, because an empty name, as in "[]", is still a header and must still switch the state. Returning an empty string for "no header" would merge those two cases. The loop in IniSection then only has to compare the name with the requested section, without regard to case as it does now.

The simplest rule would be to accept any line that starts with '[' and contains a ']'. I reject it because a line such as "[x]=y" is no header today and goes on to the key handling, and nothing in this need justifies changing that. A header therefore requires that the rest of the line after the bracket, spaces aside, is empty or starts with ';'. The semicolon is the sign that this format already uses for comments.

Which bracket closes the header also matters. Today "[a]b]" is a header with the name "a]b", since only the first and last characters are checked. If I looked only at the first ']', that line would stop being a header. So HeaderName tries each ']' in turn and takes the first one that is followed by nothing or by a comment. Every line that is a header today remains one, because its last bracket always qualifies. Only a name that itself contains a bracket followed by a semicolon becomes shorter.

I also want that search to stay linear in the length of the line. Copying and trimming the remainder at every bracket would be quadratic on a line full of brackets. Stepping an index over the spaces after each bracket avoids this, because it stops at the next character that is no space, which is at the latest the next bracket. Only the name that is finally returned gets copied.

The quotes are a smaller gap of the same kind. The comment on Unquoted refers to the system's profile reader, and that reader discards single as well as double quotation marks around a value. The present condition names only the double quote, so File='Datei' gives a caption that still has its single quotes. The new condition requires the first and last characters to be equal and to be one of the two quote characters, which makes the same input give Datei.

Some quoted values must stay untouched. A mixed pair, such as a double quote at the start and a single quote at the end, is no pair and is kept. A single quote character on its own has size 1 and is kept, as a lone double quote is today. Only the outermost pair goes, so a translator who really wants single quotes in the caption can write "'Datei'" in double quotes and gets 'Datei'. That is a visible change for existing files: a value deliberately wrapped in single quotes now needs the double ones.

The third fault is in the length cut. left(kMaxValueLength) counts UTF-16 code units, while a character outside the Basic Multilingual Plane occupies two of them. For a value of 1022 letters x followed by U+1F3B5 and "abc", the size is 1027, and today's cut keeps the 1022 letters plus the high surrogate alone. That is not valid text, and the window would probably draw a replacement glyph for it. Shortened sees a high surrogate at index 1022 and a low one at index 1023, and therefore returns just the 1022 letters.

With 1021 letters before the same character, both halves lie within the first 1023 units, so the cut stays at 1023 and the character is whole. I check for both a high surrogate before the limit and a low one after it, because a stray high surrogate in the input is no pair that the cut would split. Raising the limit by one to keep the pair is no option, since at most 1023 characters are promised.

The order of the steps when a value is stored stays as it is: trimming, then unquoting, then cutting. It matters that the cut comes last, because cutting first would remove the closing quote of a long quoted value and leave the opening one in the caption. The comment there uses single quotes as its own notation around a padded value, which would mislead once single quotes mean something, so I reword it. The signature of IniSection does not change, and the station, which stores the result of LoadLanguage in its options, needs no adjustment.

Tests should pin the commented header both for the wanted section and for the section after it, with and without a space before the semicolon. They should also check that "[a]b]" still names the section "a]b" and that "[x]=y" does not end a section. For values, I would cover matching single quotes, a mixed pair, a lone single quote and single quotes inside double ones. For the cut, the two inputs with 1022 and 1021 letters before U+1F3B5 cover both sides of the boundary, and a plain value of 1024 letters should still give 1023.

@@ -1,6 +1,7 @@
 /*
  * Turns the MainMenu section of language.ini into a list of component captions. IniSection parses
- * any section into lower-cased keys, the first value of a repeated key winning. CaptionsOf walks
+ * any section into lower-cased keys, the first value of a repeated key winning; a comment may
+ * follow a section header, and matching quotes around a value are dropped. CaptionsOf walks
  * the fixed key table in order and emits one caption for each key present, plus one for each
  * component that copies it. LoadLanguage ties the two to the file in the start folder: it returns
  * nothing for a missing file and the read error for one that cannot be read.
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 #include "base/text_file.h"
 
@@ -16,6 +18,17 @@
 
 // Longer values are cut, so at most 1023 characters reach a caption.
 constexpr qsizetype kMaxValueLength = 1023;
+
+// The value cut to kMaxValueLength. The limit counts UTF-16 code units, and a character outside
+// the Basic Multilingual Plane takes two of them.
+QString Shortened(const QString& value) {
+    if (value.size() <= kMaxValueLength) return value;
+    // When the limit falls between the two halves of one character, neither half is kept, so a
+    // caption never ends in a surrogate that the cut has separated from its partner.
+    const bool splitsPair = value.at(kMaxValueLength - 1).isHighSurrogate() &&
+                            value.at(kMaxValueLength).isLowSurrogate();
+    return value.left(splitsPair ? kMaxValueLength - 1 : kMaxValueLength);
+}
 
 // Each key with the component whose caption it sets and the components that copy it.
 struct CaptionKey {
@@ -68,15 +81,32 @@
     {"Artists", "TabSheetArtist", {}},
 }};
 
-// A value in double quotes stands without them, as the system's profile reader gives it.
+// The trimmed name in a section header, or no value for a line that is no header. The line comes
+// trimmed; after the closing bracket it may hold only spaces and a comment that starts with ';'.
+std::optional<QString> HeaderName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('['))) return std::nullopt;
+    // The first bracket with nothing but a comment after it closes the header, so "[a]b]" names
+    // the section "a]b", while "[x]=y" is no header.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < line.size() && line.at(next).isSpace()) ++next;
+        if (next == line.size() || line.at(next) == QLatin1Char(';')) {
+            return line.mid(1, close - 1).trimmed();
+        }
+        close = line.indexOf(QLatin1Char(']'), next);
+    }
+    return std::nullopt;
+}
+
+// A value in single or double quotes stands without them, as the system's profile reader gives it.
 QString Unquoted(const QString& value) {
-    // Only a value that both starts and ends with a quote loses them; a lone quote character of
-    // size 1 is kept as it is.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-        value.endsWith(QLatin1Char('"'))) {
-        return value.mid(1, value.size() - 2);
-    }
-    return value;
+    // Only a value that starts and ends with the same quote character loses the two, and only the
+    // outermost pair goes; a lone quote character of size 1 is kept as it is.
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return value;
+    return value.mid(1, value.size() - 2);
 }
 
 }  // namespace
@@ -86,11 +116,11 @@
     bool inSection = false;
     for (const QString& raw : text_file::SplitLines(text)) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> name = HeaderName(line)) {
             // Each header line switches the state, so keys are taken only between the matching
-            // header and the next one; "[ mainmenu ]" matches MainMenu.
-            inSection =
-                line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            // header and the next one; "[ mainmenu ]" matches MainMenu, and so does
+            // "[MainMenu] ; Greek".
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -100,8 +130,10 @@
         const QString key = line.left(equals).trimmed().toLower();
         // The first occurrence wins: a later repeat of the key, in any case, is ignored.
         if (!values.contains(key)) {
-            // Trimming comes before unquoting and the length cut after it, so ' "Abc" ' gives Abc.
-            values.insert(key, Unquoted(line.mid(equals + 1).trimmed()).left(kMaxValueLength));
+            // Trimming comes before unquoting, so "Abc" with spaces around it gives Abc. The
+            // length cut comes last: the quotes do not count towards the limit, and a long quoted
+            // value does not lose its closing quote before the pair is dropped.
+            values.insert(key, Shortened(Unquoted(line.mid(equals + 1).trimmed())));
         }
     }
     return values;
